The knowledge of which Windows keyboard layouts the program carries is spread over several hand-written branches. One chain of name checks picks the layout, a separate set of key tables is built for the same three layouts, and a nested conditional ties the two together. Supporting another layout means keeping all of these in step, and a miss silently yields US keys. The xkb key names repeat one copying loop per keyboard row in the same manner. Please state these facts once and simplify the lookups. The results for every layout name and key must stay as they are.

The mapping has to answer two questions about an xkb layout name: which Windows layout it is, and which physical key each virtual-key code sits on. At present `windowsLayoutNamed` answers the first with three consecutive `named` checks, against `kUsNames`, `kGermanNames` and `kFrenchNames`. `layoutKeys` answers the second by calling `windowsLayoutNamed`, and then turning the enum value back into a table with a nested conditional over three function-local statics called `us`, `german` and `french`.

The weakness is that the association between a layout's names, its enum value and its key table is written nowhere as a single fact. Suppose someone adds a layout with its names and its check in `windowsLayoutNamed`, but forgets the conditional in `layoutKeys`. That conditional ends in `us`, so the new layout quietly gets US keys. It also skips the letter search, because that search runs only for `WindowsLayout::Other`. Nothing fails to compile, and the user simply gets wrong keys.

I therefore want one record per carried layout, holding the enum value, the span of xkb names and the finished `VkKeys`. A small lookup, `carriedLayoutNamed`, returns a pointer to the matching record or a null pointer. `windowsLayoutNamed` then reads the enum value from the record, and `layoutKeys` reads the keys from the same record, so the two cannot disagree. The null pointer takes over the role that `WindowsLayout::Other` has inside `layoutKeys`.

A smaller step would be to keep the statics and replace the conditional with a `switch`. That would still leave the names, the tables and the selection in three places, so it does not remove the cause. Indexing an array by the enum value is another possibility, but it would make the table's order depend on the order of the enumerators, which are declared in the header. A record that names its own layout has no such hidden dependency.

The record can hold finished keys because `keysOf` only fills arrays from constant data. Marking it `constexpr` lets the three tables be built at compile time, so the function-local statics and their first-use initialisation go away. The file already relies on `std::span`, so C++20 is available, and everything `keysOf` does is allowed in a constant expression there. The alternative of storing only the differences and calling `keysOf` on each request would rebuild a table every time, which the present statics avoid.

The US table needs a name of its own, `kUsKeys`, because it is used for more than the US layout. It is the starting point for a layout that matches no record, and it decides which missing codes are worth a search on a carried layout. The French comment in `layoutKeys` shows the second use: French has no `VK_OEM_MINUS`, so its entry is `kNoKey` while the US entry is not, and `keyTyping` looks for the key that types the US symbol. With `kUsKeys` in place of `us` the condition reads the same values and leads to the same search.

Two names show the lookup at work. For "French (AZERTY)" the present code fails the US and German checks, passes the French one, returns `WindowsLayout::French`, and then selects `french` through the conditional. The new code stops at the French record and takes both the enum value and the keys from it. For "German (Switzerland)" all three checks fail today, so `layoutKeys` starts from `us` and moves the letters to the keys that type them. In the new code the lookup gives a null pointer, so it starts from `kUsKeys` and enters the same letter branch. An empty name takes that route as well.

`kKeyNames` has the same kind of repetition on a smaller scale. Four local arrays are each followed by their own index loop, and only the first evdev code differs: 2, 16, 30 and 44. A local `nameRow` lambda that takes the first code and the names lets each row stand in one call. Code 2 still gets "AE01" and code 13 gets "AE12", the twelfth name in that row. In the same way code 40 gets "AC11" and code 53 gets "AB10". The single keys "TLDE" at 41 and "BKSL" at 43 keep their direct assignments, since they do not belong to those runs.

The lambda takes a `std::initializer_list<std::string_view>`, because a `std::span` cannot be built from a braced list in C++20. That calls for the `<initializer_list>` header. The whole initialiser still runs at compile time, so an index outside the array would be a compile error rather than a stray write.

Nothing changes for callers. The X11 and Wayland code uses `xkbKeyName` and `layoutKeys`, and both keep their signatures and results. The existing tests already pin several names, including "German (no dead keys)" and "German (Switzerland)". A useful additional check would compare `layoutKeys` for one name of each carried layout and for an unknown one, and would read `xkbKeyName` at the first and last code of each row, because an off-by-one start would show there.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace companion {
@@ -70,13 +71,9 @@
                                              "French (legacy, alt., no dead keys)",
                                              "French (AZERTY)"};
 
-bool named(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // The layout's key for each code: US first, then the layout's own entries
 // take their scan codes over, as Windows builds its table.
-VkKeys keysOf(std::span<const ScanVk> differences) {
+constexpr VkKeys keysOf(std::span<const ScanVk> differences) {
     std::array<std::uint8_t, kLayoutKeyLimit> vkOfScan{};
     for (const ScanVk& entry : kUs)
         vkOfScan[entry.scan] = entry.vk;
@@ -86,6 +83,28 @@
     for (std::size_t scan = 0; scan < vkOfScan.size(); ++scan)
         if (vkOfScan[scan] != 0) keys[vkOfScan[scan]] = static_cast<EvdevKey>(scan);
     return keys;
+}
+
+// A layout whose Windows table the program carries: the xkb names it goes
+// by and the key of each code.
+struct CarriedLayout {
+    WindowsLayout layout;
+    std::span<const std::string_view> names;
+    VkKeys keys;
+};
+
+constexpr VkKeys kUsKeys = keysOf({});
+constexpr CarriedLayout kCarriedLayouts[] = {
+    {WindowsLayout::Us, kUsNames, kUsKeys},
+    {WindowsLayout::German, kGermanNames, keysOf(kGerman)},
+    {WindowsLayout::French, kFrenchNames, keysOf(kFrench)},
+};
+
+// Null for a layout without a table here.
+const CarriedLayout* carriedLayoutNamed(std::string_view xkbName) {
+    for (const CarriedLayout& carried : kCarriedLayouts)
+        if (std::find(carried.names.begin(), carried.names.end(), xkbName) != carried.names.end()) return &carried;
+    return nullptr;
 }
 
 EvdevKey keyTyping(const LayoutGroup& group, std::uint32_t sym) {
@@ -102,24 +121,17 @@
 // xkb's key names of the keys above, by evdev code.
 constexpr std::array<std::string_view, kLayoutKeyLimit> kKeyNames = [] {
     std::array<std::string_view, kLayoutKeyLimit> names{};
-    constexpr std::string_view row1[] = {"AE01", "AE02", "AE03", "AE04", "AE05", "AE06",
-                                         "AE07", "AE08", "AE09", "AE10", "AE11", "AE12"};
-    constexpr std::string_view row2[] = {"AD01", "AD02", "AD03", "AD04", "AD05", "AD06",
-                                         "AD07", "AD08", "AD09", "AD10", "AD11", "AD12"};
-    constexpr std::string_view row3[] = {"AC01", "AC02", "AC03", "AC04", "AC05", "AC06",
-                                         "AC07", "AC08", "AC09", "AC10", "AC11"};
-    constexpr std::string_view row4[] = {"AB01", "AB02", "AB03", "AB04", "AB05",
-                                         "AB06", "AB07", "AB08", "AB09", "AB10"};
-    for (std::size_t i = 0; i < std::size(row1); ++i)
-        names[2 + i] = row1[i];
-    for (std::size_t i = 0; i < std::size(row2); ++i)
-        names[16 + i] = row2[i];
-    for (std::size_t i = 0; i < std::size(row3); ++i)
-        names[30 + i] = row3[i];
+    // The keys of a row have consecutive codes, starting at `key`.
+    const auto nameRow = [&names](std::size_t key, std::initializer_list<std::string_view> row) {
+        for (std::string_view name : row)
+            names[key++] = name;
+    };
+    nameRow(2, {"AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10", "AE11", "AE12"});
+    nameRow(16, {"AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AD11", "AD12"});
+    nameRow(30, {"AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10", "AC11"});
     names[41] = "TLDE";
     names[43] = "BKSL";
-    for (std::size_t i = 0; i < std::size(row4); ++i)
-        names[44 + i] = row4[i];
+    nameRow(44, {"AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10"});
     names[86] = "LSGT";
     names[100] = "RALT";
     return names;
@@ -132,25 +144,20 @@
 }
 
 WindowsLayout windowsLayoutNamed(std::string_view xkbName) {
-    if (named(kUsNames, xkbName)) return WindowsLayout::Us;
-    if (named(kGermanNames, xkbName)) return WindowsLayout::German;
-    if (named(kFrenchNames, xkbName)) return WindowsLayout::French;
-    return WindowsLayout::Other;
+    const CarriedLayout* carried = carriedLayoutNamed(xkbName);
+    return carried != nullptr ? carried->layout : WindowsLayout::Other;
 }
 
 VkKeys layoutKeys(const LayoutGroup& group) {
-    static const VkKeys us = keysOf({});
-    static const VkKeys german = keysOf(kGerman);
-    static const VkKeys french = keysOf(kFrench);
-    const WindowsLayout layout = windowsLayoutNamed(group.name);
-    VkKeys keys = layout == WindowsLayout::German ? german : layout == WindowsLayout::French ? french : us;
+    const CarriedLayout* carried = carriedLayoutNamed(group.name);
+    VkKeys keys = carried != nullptr ? carried->keys : kUsKeys;
     for (std::size_t vk = 0; vk < keys.size(); ++vk) {
-        if (layout == WindowsLayout::Other) {
+        if (carried == nullptr) {
             // Windows' Latin layouts put a letter's code on the key that types it.
             if (!isLetter(vk)) continue;
             if (EvdevKey typing = keyTyping(group, XKB_KEY_a + static_cast<std::uint32_t>(vk - 'A')))
                 keys[vk] = typing;
-        } else if (keys[vk] == kNoKey && us[vk] != kNoKey) {
+        } else if (keys[vk] == kNoKey && kUsKeys[vk] != kNoKey) {
             // A code the layout gives no key (French has no VK_OEM_MINUS):
             // the key that types what US types with it, else nothing.
             keys[vk] = keyTyping(group, keysymForVk(static_cast<std::uint8_t>(vk)));
